The command line program can only print a command's results to standard output. A scheduled run that keeps them in a file has to redirect the output, and the shell empties that file before the command starts, so a failed run destroys the last good result. Accept `--output FILE` or `--output=FILE` ahead of the command or `--version`, and replace the file only after success. If the command fails or the file cannot be written, the text should go to standard output. An unwritable file gives status 1, and a missing file name gives status 2. `maps` and `report` must work with the option too.

Today main builds one QTextStream on stdout, answers `--version` on it, and otherwise passes it to table.Run. Whoever wants the text in a file has to redirect the whole process. With an ordinary redirection the shell truncates the target before main starts, so a command that then fails leaves an empty or partial file where yesterday's result used to be. Only the program knows whether the command succeeded, so this is the right place to decide whether the file may be replaced.

I want an option of the program itself, not of each command. It has to be recognised only at the front of the arguments, once AppHome::configure has removed the home option. Past the first command word, an option of the same name belongs to that command, and CommandArgs lets each command declare its own. Searching the whole argument list would risk stealing such an option. I accept both the separate form and the `=` form because `--home` already has both, and a user would expect the two options to behave alike.

The option also affects code that runs before main looks at the arguments. IsPaintingCommand scans argv to choose between QCoreApplication and QGuiApplication, and it only knows that `--home` is followed by a value. Take `--output maps.txt maps` as input. The present loop skips `--output` because it starts with two hyphens, then treats `maps.txt` as the command and returns false, so a painting command would get an application without fonts. Once `--output` skips its value like `--home` does, the loop reaches `maps` and returns true. The form `--output=maps.txt` needs nothing there, since it is a single word that starts with two hyphens.

For the file itself I considered opening it first and giving the command a stream on it. A plain QFile would truncate the old content at once, which is the problem I am trying to solve. A QSaveFile opened before the command would protect the old content, but a termination signal can end the process by its default action while no handler is installed, and that could leave a temporary file behind. So I collect the text in a QString and open the QSaveFile only after the command has returned 0. The file then exists in an unfinished state only for the short time of the write. The cost is that a long command shows none of its standard output until it ends, which is acceptable for an option meant for unattended runs.

Holding the text back raises the question of what happens to it when it does not reach the file. Dropping it would be a step backwards, because today everything a command writes to its stream reaches standard output even when the command fails. I therefore write the held text to standard output in both bad cases: a non-zero status, which is returned unchanged, and a failed save, which becomes status 1. The second case matters most for a command whose work cannot simply be repeated.

Errors should follow the conventions the program already has. CliMessageService::Print writes one line to standard error, so I use it with the option's name as the caption. A missing file name is a wrong command line, which UsageError describes with exit status 2, so the parsing function raises that and main turns it into the message and the status. A name that starts with two hyphens is refused as well. Otherwise `--output --version` would create a file called `--version` instead of pointing out the mistake.

The `--version` answer has to respect the option too. With `--output v.txt --version`, the present code sees `--output` as the first argument, misses the version branch and hands everything to table.Run, which probably rejects it as an unknown command. I move the version check and the call to table.Run into one helper that takes the stream as a parameter. The version text then goes to `v.txt` with status 0, while plain `--version` still prints to standard output.

Without the option, that helper receives the same stdout and stderr streams as today, so existing invocations keep their output and status. The saved file is UTF-8 whatever the locale, and a successful command that prints nothing produces an empty file. The help text comes from CommandTable, so it probably will not mention the option until that class is updated.

Tests should run the executable, because the behaviour lives in main. They should check that a successful command replaces an existing file and prints nothing on standard output, and that a failing command leaves the file's bytes alone and keeps its own status. They should also cover a target in a folder that does not exist, which must give status 1 with the text on standard output, and a bare `--output`, which must give status 2. One painting command with the separate form would pin the argv scan.

@@ -14,17 +14,18 @@
 #include "version/TBVersionInfo.h"
 
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Whether the command paints (maps, reports): the first word past the --home option.
+// Whether the command paints (maps, reports): the first word past the --home and --output options.
 bool IsPaintingCommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
-        if (word == "--home")
+        if (word == "--home" || word == "--output")
             ++i;
         else if (!word.startsWith("--"))
             return word == "maps" || word == "report";
@@ -53,6 +54,55 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Takes "--output FILE" or "--output=FILE" from the front of the arguments and returns the file
+// name, empty without the option. Past the command's first word it would be the command's own.
+QString TakeOutputFile(QStringList& arguments) {
+    const QString first = arguments.value(0);
+    QString name;
+    if (first == QLatin1String("--output")) {
+        name = arguments.value(1);
+        arguments = arguments.mid(2);
+    } else if (first.startsWith(QLatin1String("--output="))) {
+        name = first.section(QLatin1Char('='), 1);
+        arguments = arguments.mid(1);
+    } else {
+        return QString();
+    }
+    if (name.isEmpty() || name.startsWith(QLatin1String("--")))
+        throw UsageError(QStringLiteral("a file name is needed"));
+    return name;
+}
+
+int RunArguments(const CommandTable& table, const QStringList& arguments, QTextStream& out,
+                 QTextStream& err) {
+    if (arguments.value(0) == QLatin1String("--version")) {
+        out << TBVersionInfo::GetVersionText() << '\n';
+        return 0;
+    }
+    return table.Run(arguments, out, err);
+}
+
+// Holds the output back until the command has succeeded, then replaces the file in one step.
+// Text that does not reach the file goes to out, so that nothing is lost.
+int RunIntoFile(const CommandTable& table, const QStringList& arguments, const QString& fileName,
+                QTextStream& out, QTextStream& err) {
+    QString text;
+    QTextStream held(&text);
+    int status = RunArguments(table, arguments, held, err);
+    held.flush();
+    if (status == 0) {
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+            file.commit())
+            return 0;
+        CliMessageService::Print(fileName + QLatin1String(": ") + file.errorString(),
+                                 QStringLiteral("--output"));
+        status = 1;
+    }
+    out << text;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +110,7 @@
     TerminationSignals::Block();
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     TerminationSignals::Watch();
-    const QStringList arguments = AppHome::configure(app->arguments()).mid(1);
+    QStringList arguments = AppHome::configure(app->arguments()).mid(1);
     CliMessageService messages;
     MessageServiceScope scope(messages);
 
@@ -77,9 +127,14 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.value(0) == QLatin1String("--version")) {
-        out << TBVersionInfo::GetVersionText() << '\n';
-        return 0;
+    QString outputFile;
+    try {
+        outputFile = TakeOutputFile(arguments);
+    } catch (const UsageError& error) {
+        CliMessageService::Print(error.message(), QStringLiteral("--output"));
+        return 2;
     }
-    return table.Run(arguments, out, err);
+    if (outputFile.isEmpty())
+        return RunArguments(table, arguments, out, err);
+    return RunIntoFile(table, arguments, outputFile, out, err);
 }
